The sprite drawing code relies entirely on the spans, masked rows and blended pixel lists prepared at load. If the code that prepares them has a mistake, a draw gives wrong pixels and says nothing, so the fault has to be traced back from the picture. In debug builds, a draw that meets prepared data contradicting what video/sprite.h promises about span order and width, blend levels, mask bytes and blended pixel positions should stop the program. The message should give the sprite's size, the row and column, and what is wrong. Release builds should draw exactly as they do now, at no extra cost.

The comment at the top of the drawing code states its contract: the forms are made at load from validated data, so nothing is checked per pixel. That is the right choice for a release build. It also means that a mistake made between validating the file and building the spans or masked rows has no place where it gets noticed. The draw takes whatever it is given.

The span loops show this plainly. `DrawRowsWhole` takes the stretch from `row_spans[first]` to `row_spans[first + rows]` and computes each span's length by masking off `kBlendedSpan`. Neither the column nor the length is compared with the sprite's width. If `row_spans` ran backwards, the loop condition `span < end` would simply be false and the rows would vanish without a word.

A small example makes the cost clear. I take a sprite 4 wide and 1 high, drawn at (0, 0) on a surface 8 wide, with one opaque span whose column is 3 and whose length is wrongly 3. Today the draw covers target columns 3, 4 and 5, two of which lie to the right of the sprite. With the new check, 3 + 3 is 6, which exceeds 4, and the program stops with "sprite drawing: 4 x 1 sprite, row 0, column 3: the span passes the sprite's width, ending at 6".

A wrong blend level is harder to spot by eye. The palette header puts entry (d, s) at (d * 256 + s) * 3 and gives it three bytes, for levels 0 to 2. A level of 3 therefore reads level 0 of the entry for source s + 1. The result is a plausible colour that happens to be wrong, and nobody looking at the picture would think of the level first.

Masks have the same problem. The merge is d = (d & ~m) | (p & m), which only means "keep or replace" when every mask byte is 0 or 0xFF. With target 0x0F, pixel 0xF0 and mask 0x80 it gives 0x8F, which is neither colour. After the change, that byte at row 2, column 5 of an 8 x 8 sprite is reported as "a mask byte is neither 0 nor 255 but 128".

I want these cases to stop the program and not to raise a script error. Coordinates come from scripts, but the prepared forms do not, so a script author could do nothing about such a message. It is a mistake in the engine, and the person who needs the message is whoever runs a debug build. Printing to stderr and calling `std::abort` leaves the faulty state available to a debugger, and it also counts as a failure under a fuzzer or a test runner.

I also decide against quietly skipping a bad span or clamping it to the width. That would replace one wrong picture with another and would hide the mistake better than today. Release builds keep their present behaviour because the loader's validation is still the guarantee they rest on. The constant `kCheckForms` follows `NDEBUG`, the standard switch for assertions, and each call sits behind `if (kCheckForms)`, so a release build has nothing to execute there.

Plain `assert` would be shorter, but its message would only repeat an expression and a line number. What helps here is which row and column of which size of sprite is wrong, and the offending value. One function, `BrokenForm`, prints all of these in a fixed shape, and the checks supply only the wording and the number. `Sprite` has no name or index to report, so its width and height are the best identification the drawing code has.

The checks run over a whole stretch before that stretch is drawn, and I keep them out of the drawing loops. Those loops are written for speed, and mixing diagnostics into them would make both harder to read. `CheckSpans` covers the drawn rows at the top of both `DrawRowsWhole` and `DrawRowsClipped`. In the clipped case it also looks at spans that the window passes over, which is useful, since a faulty span is a fault whatever the current x happens to be.

For spans, I check what the header states: each row's starts are in order, each span carries the row it is listed under, spans go left to right without overlapping, and none ends past the width. The overlap matters because the file's comment on drawing order depends on each target pixel being under at most one sprite pixel. I do not compare `pixels` with the sprite's `size`, because the header does not say exactly what `size` counts, and a check built on a guess could stop a correct program.

For masked rows, `CheckMasked` first confirms that the width is from 1 to `kMaxMaskedWidth` and then that each mask byte in the drawn rows is 0 or 0xFF. `CheckBlends` takes the blended pixels about to be used, along with the rows and columns that they should lie in. It checks the position, a level of at most 2, a `source_level` that agrees with that level, and a mask of 0 under the pixel, since only opaque pixels have 0xFF there.

The two lists need different bounds. The list by rows must lie in rows `first` to `first + rows` and may use any column of the sprite. The list by columns must lie in columns `a` to `b`, but it may contain pixels from rows that are not drawn, so its row bounds have to be the full height. Using the drawn rows there would stop the program on a perfectly good sprite that is cut both at the side and at the top.

There is one detail of ordering. The mask check comes before the merge, but the blended pixels are checked just before they are drawn, when the opaque ones are already on the target. Since the program stops, that partial picture is of no consequence, and the check stays beside the code that picks the list. The solid draw goes through the same checks, even where it does not use a level, because the form is equally wrong. Callers such as world.cpp and text.cpp need no change, although a debug build draws more slowly, and the benchmark should therefore be run with `NDEBUG` defined.

Existing drawing tests should pass unchanged, as their sprites should satisfy the header's promises. New tests could build a `Sprite` by hand and expect the process to end with the right message: the span ending at 6, a level of 3, a mask byte of 128, and a blended pixel under a mask of 255. A valid sprite with blended pixels, clipped at the left and the top together, should still draw normally, because that is where a careless row bound would raise a false alarm. The tests that expect a stop have to be limited to builds without `NDEBUG`.

@@ -1,6 +1,7 @@
 // DrawSprite and DrawSpriteSolid over the forms made at load from validated
-// data (within the width, levels 0-2), so nothing is checked per pixel. One
-// clipping decision per call: the visible columns [a, b). Masked rows merge
+// data (within the width, levels 0-2), so release builds check nothing per
+// pixel; debug builds check the form before drawing from it (kCheckForms).
+// One clipping decision per call: the visible columns [a, b). Masked rows merge
 // those columns 16 bytes at a time and never touch a target byte outside
 // them; spans are drawn whole when the sprite lies wholly inside the target
 // horizontally and cut to [a, b) otherwise.
@@ -10,7 +11,13 @@
 // they were, so the order in which a draw's pixels are written cannot
 // change what it gives: a blended pixel always reads the target as it was
 // before the draw, as it does drawn from spans.
+//
+// A form that breaks what video/sprite.h says of it is a mistake in the code
+// that made it, not in a script or a file: a debug build names the sprite's
+// size, the row, the column and the fault on stderr, and aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -21,6 +28,93 @@
 namespace video {
 
 namespace {
+
+// Whether draws check the forms they are given: debug builds only, as the
+// checks read every pixel's level or mask in the drawn rows.
+#ifdef NDEBUG
+constexpr bool kCheckForms = false;
+#else
+constexpr bool kCheckForms = true;
+#endif
+
+// Reports a broken form and stops the program. `what` says what is wrong at
+// the sprite's row and column, and reads on into `value`.
+[[noreturn]] void BrokenForm(const Sprite* sprite, int row, int column, const char* what,
+                             int value) {
+  std::fprintf(stderr, "sprite drawing: %d x %d sprite, row %d, column %d: %s %d\n",
+               static_cast<int>(sprite->width), static_cast<int>(sprite->height), row, column, what,
+               value);
+  std::abort();
+}
+
+// Checks the spans of sprite rows [first, first + rows): listed under their
+// own row, left to right without overlapping, within the width, and with
+// blend levels 0-2.
+void CheckSpans(const Sprite* sprite, int first, int rows) {
+  const std::uint32_t* starts = sprite->row_spans;
+  for (int r = first; r < first + rows; ++r) {
+    if (starts[r] > starts[r + 1])
+      BrokenForm(sprite, r, 0, "the row's spans start past their end by",
+                 static_cast<int>(starts[r] - starts[r + 1]));
+    int covered = 0;  // where the span before ends
+    for (std::uint32_t i = starts[r]; i < starts[r + 1]; ++i) {
+      const Span& span = sprite->spans[i];
+      const int column = span.column;
+      const int n = span.length & ~kBlendedSpan;
+      if (span.row != static_cast<std::uint32_t>(r))
+        BrokenForm(sprite, r, column, "a span listed under this row is marked as of row",
+                   static_cast<int>(span.row));
+      if (column < covered)
+        BrokenForm(sprite, r, column, "the span overlaps the one before, which ends at", covered);
+      if (column + n > sprite->width)
+        BrokenForm(sprite, r, column, "the span passes the sprite's width, ending at", column + n);
+      covered = column + n;
+      if (!(span.length & kBlendedSpan)) continue;
+      const std::uint8_t* pairs = sprite->data + span.pixels;
+      for (int k = 0; k < n; ++k)
+        if (pairs[2 * k + 1] > 2)
+          BrokenForm(sprite, r, column + k, "the blend level is above 2:", pairs[2 * k + 1]);
+    }
+  }
+}
+
+// Checks the masked rows [first, first + rows): a width they are made for,
+// and masks that keep or replace whole pixels.
+void CheckMasked(const Sprite* sprite, int first, int rows) {
+  const int w = sprite->width;
+  if (w < 1 || w > kMaxMaskedWidth)
+    BrokenForm(sprite, first, 0, "masked rows are not made for a width of", w);
+  for (int r = first; r < first + rows; ++r) {
+    const std::uint8_t* mask = sprite->masked + 2 * static_cast<std::ptrdiff_t>(w) * r + w;
+    for (int c = 0; c < w; ++c)
+      if (mask[c] != 0 && mask[c] != 0xFF)
+        BrokenForm(sprite, r, c, "a mask byte is neither 0 nor 255 but", mask[c]);
+  }
+}
+
+// Checks the blended pixels [p, end) of a sprite with masked rows: within
+// sprite rows [first, first + rows) and columns [a, b), with levels 0-2 that
+// agree with source_level, and not masked as opaque.
+void CheckBlends(const Sprite* sprite, const BlendPixel* p, const BlendPixel* end, int first,
+                 int rows, int a, int b) {
+  if (p > end)
+    BrokenForm(sprite, first, a, "the list of blended pixels starts past its end by",
+               static_cast<int>(p - end));
+  const std::ptrdiff_t w = sprite->width;
+  for (; p < end; ++p) {
+    const int r = p->row, c = p->column;
+    if (r < first || r >= first + rows)
+      BrokenForm(sprite, r, c, "a blended pixel is outside its list's rows, which start at", first);
+    if (c < a || c >= b)
+      BrokenForm(sprite, r, c, "a blended pixel is outside its list's columns, which start at", a);
+    if (p->level > 2) BrokenForm(sprite, r, c, "the blend level is above 2:", p->level);
+    if (p->source_level >= 768 || p->source_level % 3 != p->level)
+      BrokenForm(sprite, r, c, "the blended pixel's level does not agree with its source_level",
+                 p->source_level);
+    const std::uint8_t mask = sprite->masked[2 * w * r + w + c];
+    if (mask != 0) BrokenForm(sprite, r, c, "a blended pixel's mask is not 0 but", mask);
+  }
+}
 
 // Copies a run. Runs are short, so the common lengths are done with two
 // overlapping fixed-size moves instead of a call.
@@ -86,6 +180,7 @@
 template <Mode kMode>
 void DrawRowsWhole(const Sprite* sprite, int first, int rows, std::uint8_t* dst, int pitch,
                    std::uint8_t colour) {
+  if (kCheckForms) CheckSpans(sprite, first, rows);
   const Span* end = sprite->spans + sprite->row_spans[first + rows];
   for (const Span* span = sprite->spans + sprite->row_spans[first]; span < end; ++span) {
     const unsigned n = span->length & ~kBlendedSpan;
@@ -128,6 +223,7 @@
 template <Mode kMode, bool kRight>
 void DrawRowsClipped(const Sprite* sprite, int first, int rows, std::uint8_t* row, int pitch, int x,
                      int a, int b, std::uint8_t colour) {
+  if (kCheckForms) CheckSpans(sprite, first, rows);
   const Span* end = sprite->spans + sprite->row_spans[first + rows];
   for (const Span* span = sprite->spans + sprite->row_spans[first]; span < end; ++span) {
     const int column = span->column;
@@ -183,6 +279,7 @@
 template <Mode kMode, bool kClipped>
 void DrawMasked(const Sprite* sprite, int first, int rows, std::uint8_t* row, int pitch, int x,
                 int a, int b, std::uint8_t colour) {
+  if (kCheckForms) CheckMasked(sprite, first, rows);
   const std::ptrdiff_t step = 2 * static_cast<std::ptrdiff_t>(sprite->width);
   const std::uint8_t* pixels = sprite->masked + first * step + a;
   std::uint8_t* d = row + (x + a);
@@ -197,6 +294,9 @@
   if (!sprite->blends) return;
   const std::uint32_t* starts = sprite->blend_starts;
   if (!kClipped) {
+    if (kCheckForms)
+      CheckBlends(sprite, sprite->blends + starts[first], sprite->blends + starts[first + rows],
+                  first, rows, 0, sprite->width);
     DrawBlends<kMode, false, false>(sprite->blends + starts[first],
                                     sprite->blends + starts[first + rows], first, rows, row, pitch,
                                     x, colour);
@@ -204,6 +304,9 @@
   }
   const std::uint32_t* columns = starts + sprite->height + 1;
   const BlendPixel* by_columns = sprite->blends + starts[sprite->height];
+  // A column's pixels may be of any row, drawn or not.
+  if (kCheckForms)
+    CheckBlends(sprite, by_columns + columns[a], by_columns + columns[b], 0, sprite->height, a, b);
   if (first == 0 && rows == sprite->height)
     DrawBlends<kMode, true, false>(by_columns + columns[a], by_columns + columns[b], first, rows,
                                    row, pitch, x, colour);
